When a required OpenXR function is missing, LoadOpenXrFunctions returns false but leaves the table holding every function it found before the missing one. Code that tests a member for null then sees a table that looks usable, with pointers belonging to an instance that is probably about to be destroyed.

A failed load should leave those members null, so the table does not contradict the return value. DestroyInstance is the exception: if it was found, it must remain set, because the instance still exists and has to be released. Successful loads must behave as they do today.

LoadOpenXrFunctions resets the table, then fills it in place through one && chain of Look calls. The chain stops at the first missing function, and the function then returns false straight away. The reset clears whatever an earlier load left behind, but nothing clears what the current load has already stored. The outcome is a false return value next to a table that is filled up to the point of failure, and how much is filled depends only on where the missing name stands in the chain.

The clock conversion shows this best, because it is the last link of the chain. Suppose the runtime resolves everything except the name that OpenXrClockFunction returns. Under the present lines, ConvertClockToTime is null and the result is false, but GetActionStatePose, GetActionStateVector2f, GetInstanceProperties and the other required members are all non-null. A null test on any of those members says that the table is ready, although the load has failed. With the new behaviour the result is still false, those members are null, and only DestroyInstance keeps its pointer.

The obvious remedy is to assign an empty OpenXrFunctions on failure, but that goes too far. The instance is created before this function runs, so a failed load still leaves an instance that somebody has to destroy, and calls are meant to go through this table. The session code passes state.Xr and tests the result, and its failure branch probably releases the instance through DestroyInstance. If that member were wiped as well, such a branch would either call a null pointer or leak the instance. So I keep this one member and clear the rest.

Filling a local table and copying it over on success has the same drawback, since DestroyInstance would need a separate copy on the failure path anyway. It would also mean touching every line of the chain for no gain. A small helper in the anonymous namespace is enough: it saves DestroyInstance, resets the table by assigning a fresh OpenXrFunctions, and puts the saved pointer back. Because it resets the whole struct instead of naming members, a function added to the table later is covered without further work.

This makes the position of xrDestroyInstance matter. It is already the first link of the chain, so it is resolved whenever the runtime offers it, whichever later function is missing. If someone moved it further down, a failure before it would leave the caller without the means to release the instance. The comment above the chain should therefore say that it has to stay first. The same comment says that a missing function returns false at once, and the description at the top speaks only of later members being null. Both need to mention the clearing.

The ends of the chain behave sensibly. If xrDestroyInstance itself is missing, its member is null after the reset, the helper saves and restores that null, and the table ends up entirely empty, as it does today. If xrGetInstanceProperties is the first missing function, only DestroyInstance has been stored, so the table is also the same as today. The difference appears when the failure comes later than that. The refresh-rate lookup runs only after the required functions have all been found, so a missing xrGetDisplayRefreshRateFB still leaves a complete table and a true result.

One thing still has to be checked: whether the failure branch in the session code uses any member besides DestroyInstance, for example GetInstanceProperties to describe the runtime. That would already be fragile, because the member is null whenever the lookup stops at or before it, but it would now be null on every failed load.

A test should use a runtime that withholds one chosen name. Withholding the clock function should give false, a non-null DestroyInstance and null for the other members. Withholding xrDestroyInstance should give false and an empty table. A third case should withhold only the refresh-rate function with refreshRate set, and expect true with the required members filled, so that the clearing cannot slip onto the success path.

@@ -2,9 +2,10 @@
  * Fills an OpenXrFunctions table by asking the runtime's xrGetInstanceProcAddr for each entry
  * point by name. A private template casts the generic pointer it gets back to the type of the
  * member being filled. The loader first resets the whole table, then resolves the required
- * functions in one short-circuit chain, so the first missing one stops the lookup and leaves every
- * later member null. The optional refresh-rate function is tried only after that, and its absence
- * does not fail the load.
+ * functions in one short-circuit chain, so the first missing one stops the lookup. A failed load
+ * then clears the members found so far, except DestroyInstance: the instance still exists and has
+ * to be released. The optional refresh-rate function is tried only after the whole chain has
+ * succeeded, and its absence does not fail the load.
  */
 #include "runtime/openxr/openxr_functions.h"
 
@@ -13,6 +14,16 @@
 namespace telvane {
 
 namespace {
+
+// Cleans up after a load that stopped at a missing function. The members resolved before it are
+// cleared, so that a table from a failed load does not look usable in part. DestroyInstance
+// survives, because the instance outlives the failed load and still has to be released. It is null
+// here only when xrDestroyInstance itself is the missing function.
+void KeepOnlyDestroyInstance(OpenXrFunctions& f) {
+  const PFN_xrDestroyInstance destroyInstance = f.DestroyInstance;
+  f = OpenXrFunctions{};
+  f.DestroyInstance = destroyInstance;
+}
 
 // Stores into `function` only on success; on failure the member keeps whatever it held, which
 // after the reset in LoadOpenXrFunctions is null.
@@ -31,9 +42,10 @@
 bool LoadOpenXrFunctions(XrInstance instance, bool refreshRate, OpenXrFunctions& f) {
   // Reset first so that a failed or repeated load keeps no pointer from an earlier instance.
   f = OpenXrFunctions{};
-  // The && chain short-circuits: a missing function returns false at once and the remaining
-  // members stay null. The clock conversion's name comes from openxr_clock.h and is kept as an
-  // untyped PFN_xrVoidFunction.
+  // The && chain short-circuits: the first missing function ends the lookup, and the members found
+  // before it are cleared below. xrDestroyInstance has to stay first, so that it is resolved
+  // whichever later function is missing and the instance can still be released. The clock
+  // conversion's name comes from openxr_clock.h and is kept as an untyped PFN_xrVoidFunction.
   const bool all =
       Look(instance, "xrDestroyInstance", f.DestroyInstance) &&
       Look(instance, "xrGetInstanceProperties", f.GetInstanceProperties) &&
@@ -66,7 +78,11 @@
       Look(instance, "xrGetActionStateVector2f", f.GetActionStateVector2f) &&
       Look(instance, "xrGetActionStatePose", f.GetActionStatePose) &&
       Look(instance, OpenXrClockFunction(), f.ConvertClockToTime);
-  if (!all) return false;
+  if (!all) {
+    // Without this the table would still hold every function found before the missing one.
+    KeepOnlyDestroyInstance(f);
+    return false;
+  }
   // The result is ignored on purpose: without the extension the member stays null and the load
   // still succeeds.
   if (refreshRate) Look(instance, "xrGetDisplayRefreshRateFB", f.GetDisplayRefreshRateFB);
